When a library file is refused, the trace gives a reason only for an unaccepted version or a damaged record. A wrong magic, an impossible byte count, a file that is cut short, a missing trailer and a file that cannot be opened all fail in silence. A bass library opened for a guitar unit therefore looks the same as a half-copied download.

Please make every refusal while opening or reading a library leave a trace line that says what was wrong, with the values involved. What is accepted, the results returned and the existing trace texts must stay as they are.

Reading a library goes through several checks, and most of them end in a bare failure. In `checkedCount`, an image length that belongs to no family and a wrong file magic share one condition that returns 0 without a word, while the version check right after them traces the version it refuses. The byte count check is silent again. The same unevenness shows in `bodyValid`, where a damaged record is traced with its index but a wrong trailer just returns false.

The length checks are silent too. `ViewLibrary` returns false for a file shorter than the header and for one that ends before its announced records. `ReadLibrary` does the same for a short header read, for a device with too few bytes left and for a short body read. `ReadLibraryFile` returns `CannotOpen` without passing on the reason that `QFile` already has. The windows turn every failure into one general sentence, so the trace is the only place where the cause can survive.

The fix belongs where each check is made, because only there are the offending values still at hand. An alternative is a richer result from `ReadLibrary` and `ViewLibrary`, but both return a plain bool that the search, the command-line tool and the fuzz tool rely on, so their signatures should stay. `TraceLine` at level 1 is already the means for the version and damaged-record cases, and I follow it.

In `checkedCount` I split the shared condition in two. The first half names the image length it was given, which is a caller's mistake and not a fault of the file. The second prints the expected and the found magic as eight hex digits, in the same form as the version message. That makes it easy to tell a file of another kind from a library with a corrupted start.

For the byte count I separate zero from the other refusals, because a header that announces no records is a different situation from one whose count does not fit. Dropping `n < 1` from the remaining condition is safe: when the count is nonzero but smaller than one record, `n` is 0, the product is 0 and differs from the count, so the file is still refused. Take a library holding one 284-byte bass record, read with the 276-byte guitar size. Today 284 / 276 gives 1, 276 is not 284, and 0 comes back silently. With the new lines the result is the same, but the trace says "Library byte count 284 is not a whole number of 276-byte records", which points straight at the wrong family.

The five shortage checks all ask the same question: are the needed bytes there? I put that question into a small helper, `partComplete`, which takes the name of the part, the bytes found and the bytes needed. It is used for the header and the body in both `ViewLibrary` and `ReadLibrary`, so the two report the same damage in the same words. Suppose a header announces two 276-byte records and the file is only 500 bytes long. The body needs 556 bytes including the 4-byte trailer, and 488 remain after the 12-byte header. Both readers refuse this today with nothing said; afterwards both trace "Library body is cut short: 488 of 556 bytes".

In `ViewLibrary` the comparison moves from the whole size to the part after the header. Subtracting `HeaderSize` from both sides changes nothing in the outcome, and the header check has already ensured that the difference is not negative. The order also matters: the length is still tested before `bodyValid` is called, so no byte past the end is read. Extra bytes after the trailer remain acceptable, since only a shortage fails.

`ReadLibrary` needs one distinction more. `QIODevice::read` into a buffer returns -1 on an error, and reporting "-1 of 12 bytes" would be nonsense, so I treat a negative result first and trace the device's `errorString`. The body read returns a `QByteArray`, where a failure arrives as an empty array and is traced as 0 bytes found. For a random-access device the size test runs before that read and returns at once, so a truncated file produces one line and not two.

For a file that cannot be opened, `ReadLibraryFile` traces `file.errorString()` and the path. A trace line holds at most 255 characters and a path can be long, so I put the reason before the path; if anything is lost, it is the end of the path. The function still returns `CannotOpen`, so appending to a missing library keeps its present result.

A test should install a trace sink and feed in a wrong magic, a zero byte count, a count of 284 for the guitar length, a truncated file and a changed trailer, checking both the false result and the one matching line. It should run the truncated case through `ViewLibrary` and `ReadLibrary` alike, and confirm that the version and damaged-record texts have not changed. A valid library should leave none of these lines in the trace.

@@ -209,8 +209,15 @@
 // announces, or 0 when it cannot be read.
 int checkedCount(const uint8_t* header, int imageLength, uint32_t programVersion)
 {
-    if (!knownImageLength(imageLength) || get32(header) != FileMagic)
-        return 0;
+    if (!knownImageLength(imageLength)) {
+        TraceLine(1, "Library image length %d is not that of a family", imageLength);
+        return 0;
+    }
+    const uint32_t magic = get32(header);
+    if (magic != FileMagic) {
+        TraceLine(1, "Library magic %08X expected, %08X found", FileMagic, magic);
+        return 0;
+    }
     const uint32_t version = get32(header + 4);
     if (!VersionAccepted(version, programVersion)) {
         TraceLine(1, "Library version %08X not accepted", version);
@@ -222,17 +229,36 @@
     // gives 2, while 553 or 0 gives 0, which means refused. Because n comes from the division, n *
     // recordSize cannot exceed byteCount.
     const uint32_t n = byteCount / recordSize;
-    if (n < 1 || n * recordSize != byteCount)
-        return 0;
+    if (byteCount == 0) {
+        TraceLine(1, "Library header announces no records");
+        return 0;
+    }
+    if (n * recordSize != byteCount) {
+        TraceLine(1, "Library byte count %u is not a whole number of %u-byte records", byteCount, recordSize);
+        return 0;
+    }
     return static_cast<int>(n);
+}
+
+// Whether all `needed` bytes of a part of the file are there. When they are
+// not, the trace tells how many were found.
+bool partComplete(const char* part, qint64 found, qint64 needed)
+{
+    if (found >= needed)
+        return true;
+    TraceLine(1, "Library %s is cut short: %lld of %lld bytes", part, found, needed);
+    return false;
 }
 
 // The trailer after `count` records and the frame of every record.
 bool bodyValid(const uint8_t* p, int count, int imageLength)
 {
     // The trailer is checked before any record frame.
-    if (get32(p + qint64(count) * RecordSize(imageLength)) != EndMarker(FileMagic))
-        return false;
+    const uint32_t trailer = get32(p + qint64(count) * RecordSize(imageLength));
+    if (trailer != EndMarker(FileMagic)) {
+        TraceLine(1, "Library trailer %08X expected, %08X found", EndMarker(FileMagic), trailer);
+        return false;
+    }
     const int damaged = imageLength == BassImageLength ? firstDamaged<BassImageLength>(p, count)
                                                        : firstDamaged<GuitarImageLength>(p, count);
     if (damaged < count) {
@@ -246,12 +272,12 @@
 
 bool ViewLibrary(const uint8_t* file, qint64 size, int imageLength, uint32_t programVersion, Records& records)
 {
-    if (size < HeaderSize)
+    if (!partComplete("header", size, HeaderSize))
         return false;
     const int count = checkedCount(file, imageLength, programVersion);
     // The length check comes before bodyValid, so no byte past `size` is read. Bytes after the
     // trailer are allowed.
-    if (count < 1 || size < HeaderSize + qint64(count) * RecordSize(imageLength) + TrailerSize ||
+    if (count < 1 || !partComplete("body", size - HeaderSize, qint64(count) * RecordSize(imageLength) + TrailerSize) ||
         !bodyValid(file + HeaderSize, count, imageLength))
         return false;
     records = {file + HeaderSize, count};
@@ -263,7 +289,12 @@
 {
     uint8_t header[HeaderSize];
     // A short read, such as a file under 12 bytes, fails before anything else.
-    if (in.read(reinterpret_cast<char*>(header), HeaderSize) != HeaderSize)
+    const qint64 headerBytes = in.read(reinterpret_cast<char*>(header), HeaderSize);
+    if (headerBytes < 0) {
+        TraceLine(1, "Library header cannot be read: %s", qPrintable(in.errorString()));
+        return false;
+    }
+    if (!partComplete("header", headerBytes, HeaderSize))
         return false;
     const int count = checkedCount(header, imageLength, programVersion);
     if (count < 1)
@@ -273,11 +304,11 @@
     const qint64 rest = qint64(count) * RecordSize(imageLength) + TrailerSize;
     // A random-access device with too few bytes left fails without reading. A sequential device
     // relies on the size check after the read.
-    if (!in.isSequential() && in.size() - in.pos() < rest)
+    if (!in.isSequential() && !partComplete("body", in.size() - in.pos(), rest))
         return false;
     // Reads exactly the announced bytes; anything after the trailer stays unread.
     const QByteArray bodyAndTrailer = in.read(rest);
-    if (bodyAndTrailer.size() != rest)
+    if (!partComplete("body", bodyAndTrailer.size(), rest))
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(bodyAndTrailer.constData());
     if (!bodyValid(p, count, imageLength))
@@ -322,8 +353,11 @@
 FileResult ReadLibraryFile(PresetRecordList& list, const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The reason goes first: a trace line is limited in length, and a path can be long.
+        TraceLine(1, "Library cannot be opened (%s): %s", qPrintable(file.errorString()), qPrintable(fileName));
         return FileResult::CannotOpen;
+    }
     // The connected unit's model fills in records stored with model 0.
     return library::ReadLibrary(file, list, PresetLength, static_cast<uint32_t>(ActiveDevice.Model), DataFormatVersion)
         ? FileResult::Ok
